The code that brings the tree down writes the time from first light to green twice, once for the lane's green moment and once for the tones, so changing one can leave the race comparing against a green the player does not hear. The finish line has the same problem: its distance and the readings taken there are chosen separately. Describe each tree's lights and each race length's finish in one place, and take the green moment, the tones, the distance, the elapsed time and the trap speed from there. Nothing the player hears or is timed by may change.

The tree's timing lives in two separate parts of dropTree. The constant T is 1.5 when tree.kind is 1 and 0.4 otherwise, and race.myGreen is computed from it. Further down, the tones are scheduled with their own numbers: at + 1.5 for the green of kind 1, and at + 0.4 for the green in the else branch. Nothing ties T to those offsets except that somebody typed the same value twice.

That matters because the two values go to different consumers. T feeds race.myGreen, a moment in Unix seconds, while the offsets decide when the player hears the green. If a maintainer moved the sportsman green from 1.5 to 1.6 in the tone calls and forgot T, the game would run on with myGreen a tenth of a second ahead of the tone. There would be no crash and no compile error, only a race judged against the wrong light.

The finish line is split in the same way. At the top of treeTick, finishFeet indexed by the clamped strip.track gives the distance. Much later, a switch on the same clamped strip.track picks the elapsed time and the trap speed. The index meaning 1000 feet in the array therefore has to agree with case 1 of the switch, and only the order of the entries makes that so.

I want one description per tree and one per race length, with the rest of the code reading from it. For the tree, the natural unit is a light: when it comes on after the lane's first light, its frequency, its length, its volume before the tree volume is applied, and which atomic keeps the moment it is heard. A tree is then a name and an ordered run of lights with the green last, so T becomes the offset of the last light and cannot disagree with the tone.

The smaller fix would be two named constants for 1.5 and 0.4, used in both spots. That removes the immediate duplication, but the amber offsets, the frequencies and the choice of atomic would still sit in an if/else made of near-identical calls. Since every one of those calls differs only in its values, a table with one loop over it says the same thing with less to keep in step.

The atomic needs some care in a constant table, because it belongs to the App object and has no address at compile time. A pointer to member solves that: each light names &treeState::amberHeard, &treeState::greenHeard or nullptr, and the loop turns it into a real address through tree. The first two sportsman ambers keep nullptr, as they pass nullptr today, so only the third amber and the green record a moment.

Take a sportsman tree with race.myDelay at 1.2 and a gain of 1.0. Under the present lines, T is 1.5 and myGreen is B + 1.2 + 1.5. The tones are scheduled at 1.2, 1.7, 2.2 and 2.7 seconds, with volume 0.25 for the ambers and 0.32 for the green. Under the new lines, the last light's offset is 1.5, so myGreen is the same sum, and the loop schedules those same four delays with the same volumes in the same order.

The pro tree with no delay gives tones at 0 and 0.4 seconds, the first at 1046 Hz for 0.12 seconds and the second at 1568 Hz for 0.25 seconds. The table's two pro rows hold exactly those values. I keep the additions in the same form, race.myDelay plus the offset and the base volume times gain, so even the floating-point results stay as they are.

Kind 2, the tree that is off, needs a decision. Today both T and the tone branch treat anything other than 1 as the pro tree, and the tests call dropTree directly, so I do not want an empty run of lights there: taking the last element of an empty span would be undefined behaviour. The "Off" entry therefore points at the pro lights, which is what a direct call gets now. The lookup clamps the kind to 0..2, so an out-of-range value still ends up on the pro lights as well.

The names move into the same table, because they are indexed by the same kind and already carry the .400 and .500 of their trees. treeName keeps its signature and its clamp. The strip menu and the timeslip build their texts from what it returns, so the three strings have to stay character for character, and they do.

For the finish I considered pointers to members here too, but a small function that takes the track and the readings is plainer. It returns the distance, the elapsed time and the trap speed together from one switch. The 1000-foot case is the reason a plain rule will not do: it has no trap, so the speed at the line stands in for it, and the comment saying so moves along with that case.

With strip.track at 1, the present lines take 1000 from finishFeet and later, in case 1, T1000 and SpeedMph. The new function returns 1000, T1000 and SpeedMph from a single case. For a quarter mile it returns 1320 with T1320 and Trap1320, and any track above 1 clamps to the eighth mile's 660, T660 and Trap660. The lookup now happens at the top of the tick rather than at the finish. The readings come in as a const reference and should not change within one tick, so the values are the same, and picking three doubles per tick costs next to nothing.

The pass check must survive the move into a loop. Each timer still compares pass with the value taken when the tree drops, and the sound thread's callback compares it again before storing the moment heard. The timer's closure holds its own copy of the light, the computed volume and the resolved address, so it depends on no loop variable once dropTree has returned. Without cue the function still returns before any tone is scheduled, while myGreen is already set.

A test worth having would move the manual clock through a dropped tree of each kind and check that the green tone is queued when race.myGreen, less the output latency, comes round, with a non-zero race.myDelay in one case. That pins the agreement this work is about, not just the individual numbers. For the finish, one case per track should check that the elapsed time belongs to the same distance, including the 1000-foot track, where the trap speed must be SpeedMph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/app.h"
 #include "vuveru/format_number.h"
@@ -14,8 +15,55 @@
 namespace {
 
 constexpr double treeGain[] = {0.6, 1.0, 1.8, 2.4};
-constexpr double finishFeet[] = {1320, 1000, 660};
-constexpr const char* treeNames[] = {"Pro tree, .400", "Sportsman tree, .500", "Off"};
+
+// One light of a tree, heard as a tone.
+struct treeLamp {
+  double at;            // seconds after the lane's first light
+  double freq, length;  // Hz, seconds
+  double vol;           // before the tree volume
+  std::atomic<int64_t> treeState::*heard;  // keeps the moment the player hears it; null: not kept
+};
+
+// The lights of each tree in the order they come on, the green last.
+constexpr treeLamp proLamps[] = {
+    {0, 1046, 0.12, 0.25, &treeState::amberHeard},
+    {0.4, 1568, 0.25, 0.32, &treeState::greenHeard},
+};
+constexpr treeLamp sportsmanLamps[] = {
+    {0, 1046, 0.12, 0.25, nullptr},
+    {0.5, 1046, 0.12, 0.25, nullptr},
+    {1.0, 1046, 0.12, 0.25, &treeState::amberHeard},
+    {1.5, 1568, 0.25, 0.32, &treeState::greenHeard},
+};
+
+// The trees by the strip setting.
+struct treeProgram {
+  const char* name;
+  std::span<const treeLamp> lamps;  // never empty
+};
+constexpr treeProgram treePrograms[] = {
+    {"Pro tree, .400", proLamps},
+    {"Sportsman tree, .500", sportsmanLamps},
+    {"Off", proLamps},  // a tree dropped all the same comes down as the pro tree
+};
+
+const treeProgram& programOf(int kind) { return treePrograms[std::clamp(kind, 0, 2)]; }
+
+// The finish of a race length: where the line is, and the time and the speed taken there.
+struct finishTimes {
+  double feet, et, trap;
+};
+
+finishTimes finishTimesFor(int track, const pista::DrivetrainReadings& d) {
+  switch (std::clamp(track, 0, 2)) {
+    case 0:
+      return {1320, d.T1320, d.Trap1320};
+    case 1:
+      return {1000, d.T1000, d.SpeedMph};  // no trap at 1000 feet: the speed at the line
+    default:
+      return {660, d.T660, d.Trap660};
+  }
+}
 
 // The sound card plays a tone this long after the sound thread mixes its first sample.
 constexpr int64_t outputLatencyNs = 69'659'863;
@@ -31,7 +79,7 @@
 
 double treeVolumeGain(int level) { return treeGain[std::clamp(level, 0, 3)]; }
 
-const char* treeName(int kind) { return treeNames[std::clamp(kind, 0, 2)]; }
+const char* treeName(int kind) { return programOf(kind).name; }
 
 double App::treeVolumeGain() const { return app::treeVolumeGain(strip.treeVol); }
 
@@ -73,7 +121,8 @@
 
 void App::treeTick(const heldKeys& keys, double dt, double gas, const pista::DrivetrainReadings& d) {
   const double gain = treeVolumeGain();
-  const double finish = finishFeet[std::clamp(strip.track, 0, 2)];
+  // The time and the trap speed count only once the car is past the line.
+  const auto [finish, et, trap] = finishTimesFor(strip.track, d);
 
   // 1. What the controls are doing.
   keyStates(keys, gas, d);
@@ -149,18 +198,6 @@
       timers.after(std::chrono::milliseconds(140), [c] { c->beep(1568, 0.25, 0.3); });
     }
     drv.finished = true;
-    double et = 0, trap = 0;
-    switch (std::clamp(strip.track, 0, 2)) {
-      case 0:
-        et = d.T1320, trap = d.Trap1320;
-        break;
-      case 1:
-        et = d.T1000, trap = d.SpeedMph;  // no trap at 1000 feet: the speed at the line
-        break;
-      default:
-        et = d.T660, trap = d.Trap660;
-        break;
-    }
     if (!tree.red && et > 0 && spec) lastET[fmt::format("{}|{}", spec->Name, int64_t(finish))] = et;
     timeslip(raceFinishWords(et, d), d);
     race.slipText = drv.slip;
@@ -211,7 +248,8 @@
     race.oppDelay = race.myDial >= race.oppDial ? race.myDial - race.oppDial : 0;
   }
 
-  const double T = tree.kind == 1 ? 1.5 : 0.4;
+  const treeProgram& program = programOf(tree.kind);
+  const double T = program.lamps.back().at;  // from the first light to the green
   const double B = clock->wallSeconds() + double(outputLatencyNs) / 1e9;
   race.myGreen = B + race.myDelay + T;
   race.oppGreen = 0;
@@ -226,28 +264,19 @@
   const uint64_t mine = pass.load();
   // Neither the timers nor the sound thread take the application lock: a tone of a pass that is
   // over (the car went back to the line) is neither played nor heard as this pass's light.
-  auto tone = [this, c, mine](double at, double freq, double length, double vol, std::atomic<int64_t>* heard) {
-    auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(at));
-    timers.after(delay, [this, c, mine, freq, length, vol, heard] {
+  for (const treeLamp& lamp : program.lamps) {
+    auto delay =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(race.myDelay + lamp.at));
+    std::atomic<int64_t>* heard = lamp.heard ? &(tree.*lamp.heard) : nullptr;
+    timers.after(delay, [this, c, mine, lamp, vol = lamp.vol * gain, heard] {
       if (pass.load() != mine) return;
       std::function<void()> onStart;
       if (heard)
         onStart = [this, mine, heard] {
           if (pass.load() == mine) heard->store(clock->wallNs() + outputLatencyNs);
         };
-      c->toneAt(freq, length, vol, false, std::move(onStart));
+      c->toneAt(lamp.freq, lamp.length, vol, false, std::move(onStart));
     });
-  };
-  const double amberVol = 0.25 * gain, greenVol = 0.32 * gain;
-  const double at = race.myDelay;
-  if (tree.kind == 1) {
-    tone(at, 1046, 0.12, amberVol, nullptr);
-    tone(at + 0.5, 1046, 0.12, amberVol, nullptr);
-    tone(at + 1.0, 1046, 0.12, amberVol, &tree.amberHeard);
-    tone(at + 1.5, 1568, 0.25, greenVol, &tree.greenHeard);
-  } else {
-    tone(at, 1046, 0.12, amberVol, &tree.amberHeard);
-    tone(at + 0.4, 1568, 0.25, greenVol, &tree.greenHeard);
   }
 }
 
